Pasting over cells that are already filled can leave old values behind. An empty cell in the middle of a pasted line clears the cell under it, but empty cells at the end of a line, lines shorter than the widest one, and blank lines leave the earlier values in place. The workbook then mixes two pastes, and the user cannot tell. A paste should replace the whole block its text covers, as wide as its widest line. A tab that only ends a line's last cell should still add no cell, ParseTabText should return the same rows, and trailing empty cells should not make a paste be refused.

Paste walks over rows and, within each row, over the cells that the row kept. For an empty cell it calls target.cells.erase(at), and the comment there says that this clears the stored cell instead of keeping the old value. That intention is right, but the inner loop stops at rows[r].size(), so it only reaches empty cells that have a non-empty cell somewhere to their right.

The cause is in ParseTabText. Its endRow lambda pops every empty cell from the back of the row before the row is stored. This suits the returned rows, because every cell may be followed by a tab and the last empty piece is then no cell at all. However, the same loop also removes empty cells that the text really writes, and after that nothing records that they were there. Paste cannot clear what it never learns about.

A small example shows the effect. Suppose a sheet holds 1 and 2 in the first two columns of its first row, and the text "5\t\t\n" is pasted at the first cell. The row is built as "5", "", "" and trimmed to just "5". Paste stores 5 in the first column and never visits the second one, so the 2 stays beside the new 5. Under the new lines, the row holds "5" and "" when the line feed arrives and no further cell has started, so the width is 2. Both columns are emptied, and then 5 is stored.

Blank and short lines fail in the same way. Take a sheet holding 1, 2 in one row and 3, 4 in the next, and paste "7\t8\n\n" at the top left. The second line gives an empty row, so today 3 and 4 survive under 7 and 8. A pasted text stands for a rectangle, so I treat every line as being as wide as the widest one. In this example the width is 2, and the second row is emptied as well.

The width has to be measured before the trimming, where the tabs are still accounted for. I count row.size(), plus one if cellStarted is true, because at that point row holds exactly the cells that a tab has ended. The empty piece after the last tab is therefore left out. For "5\t\n" the width is 1, so a neighbour in the second column keeps its value, just as it does today. Counting that piece would make a grid that writes a tab after every cell wipe one column too many.

ParseTabText is declared in the header and its rows are a contract of their own, so I do not want it to return untrimmed rows or to gain a parameter. Instead, the parsing moves into an internal ReadTabText, which returns the rows together with the width, and ParseTabText hands back only the rows. The alternative of scanning the text a second time in Paste would duplicate the quote handling, and the two scanners could drift apart. The clipboard's cell kinds also hold a letter per cell, but they are optional, so they cannot be the source of the width.

For the clearing itself, I empty the block first and then store the non-empty cells. The cells are kept in a map ordered by row and then column, so each row's part of the block is one contiguous range between two lower_bound calls. That is cheaper than erasing place by place, which could become very slow if one line of a long text carried a great many tabs. The branch for an empty cell in the storing loop then only has to skip it, because its place has already been cleared.

The sheet's edge needs some care. Paste answers pastTheEdge when the pasted rows or columns reach past the sheet's last ones, and I leave that check working on the kept cells, so trailing empty cells cause no new refusal. The width may therefore go past the last column. I cap the right end of the cleared range at kSheetColumns, which also keeps the conversion to int safe. Nothing can be stored past that column, so the cap leaves nothing uncleared.

The clearing happens where the cells are stored, which should be after all the refusals, since the header promises that a refused paste leaves the sheet as it was. Text that holds only empty cells is still not treated as nothing to paste, because rows is not empty for it. Its effect does change: "\t\n" has a width of 1 and now clears the selected cell, which is what pasting an empty cell should do.

Tests should paste twice at the same selection and check the cell map for a trailing empty cell, a short line beside a wider one, and a blank line inside the block. They should also pin down that "5\t\n" does not touch the second column, that cells outside the block stay, and that "5\t\t\n" is accepted when the selection is in the last column. For ParseTabText, one check that "5\t\t\n" still gives a single row with the single cell "5" guards the public result.

@@ -203,9 +203,24 @@
     return true;
 }
 
+namespace
+{
+
+// A tab-separated text as the block of cells it covers. The rows are without the empty cells at
+// their ends; `width` is the cell count of the widest line with those cells still counted.
+struct TabBlock {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t width = 0;
+};
+
+TabBlock ReadTabText(std::string_view text);
+
+} // namespace
+
 Book::Pasted Book::Paste(int sheet, std::string_view text, std::string_view cellKinds)
 {
-    const std::vector<std::vector<std::string>> rows = ParseTabText(text);
+    const TabBlock block = ReadTabText(text);
+    const std::vector<std::vector<std::string>>& rows = block.rows;
     if (rows.empty())
         return Pasted::nothing;
     // A cell the file could not hold would make the whole workbook fail when it is written,
@@ -250,15 +265,21 @@
     const auto isText = [&](std::size_t r, std::size_t c) {
         return kindsFit && kinds[r][c] == clipboard::kTextCell;
     };
+    // The whole block is emptied first, so an empty cell clears the stored cell at its place
+    // instead of keeping the old value, also at a line's end and in a line shorter than the
+    // widest. Empty cells past the sheet's last column have nothing to clear.
+    const int right = int(std::min(long(left) + long(block.width), kSheetColumns));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = top + int(r);
+        // The cells are ordered by row, then column: a row's part of the block is one range.
+        target.cells.erase(target.cells.lower_bound({row, left}), target.cells.lower_bound({row, right}));
+    }
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            // Its place is already cleared.
+            if (rows[r][c].empty())
+                continue;
             const std::pair<int, int> at{top + int(r), left + int(c)};
-            // An empty cell within a row clears the stored cell at its place instead of keeping
-            // the old value.
-            if (rows[r][c].empty()) {
-                target.cells.erase(at);
-                continue;
-            }
             Cell cell{rows[r][c]};
             // A cell marked as text keeps its text even when it reads as a number; a numeric cell
             // keeps both its text and its value.
@@ -271,12 +292,15 @@
     return Pasted::cells;
 }
 
+namespace
+{
+
 // Splits the text into rows at line feeds and into cells at tabs, dropping a CR that directly
 // precedes a line feed. A cell that starts with a quote runs to the closing quote, may hold tabs
 // and line feeds, and writes a quote as two quotes.
-std::vector<std::vector<std::string>> ParseTabText(std::string_view text)
-{
-    std::vector<std::vector<std::string>> rows;
+TabBlock ReadTabText(std::string_view text)
+{
+    TabBlock block;
     std::vector<std::string> row;
     std::string cell;
     std::size_t i = 0;
@@ -287,13 +311,16 @@
         cellStarted = false;
     };
     auto endRow = [&] {
+        // Every cell is followed by a tab, so a line ends with an empty cell that is no cell: it
+        // is not counted. "5\t\t" is two cells wide, "5\t" and "5" are one.
+        block.width = std::max(block.width, row.size() + (cellStarted ? 1 : 0));
         // A line with no cells still gives a row, an empty one, so blank lines keep their place.
         if (cellStarted || !row.empty())
             endCell();
-        // Every cell is followed by a tab, so a line ends with an empty cell that is no cell.
+        // The row itself keeps no empty cells at its end; only the width tells of them.
         while (!row.empty() && row.back().empty())
             row.pop_back();
-        rows.push_back(std::move(row));
+        block.rows.push_back(std::move(row));
         row.clear();
     };
     while (i < text.size()) {
@@ -333,7 +360,14 @@
     // extra row.
     if (cellStarted || !row.empty())
         endRow();
-    return rows;
+    return block;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> ParseTabText(std::string_view text)
+{
+    return ReadTabText(text).rows;
 }
 
 // Trace of "$B$3:C4": the part from the colon on is dropped, B gives column 2 and the row is 3,
